The code that turns a CPU address in the A0000h window into a place in video memory exists twice, once for reads and once for writes. Each copy repeats the banked window of the Bochs interface, chain-4, odd/even and plain planar addressing, with its own masks and limits. An addressing rule changed on one side can silently disagree with the other. Please restructure this so that those addressing rules are stated in one place that reads and writes both use. The bytes returned, the bytes stored and the latch contents must stay as they are today.

readByte and writeByte each answer two questions at once: where does this address lead, and what happens to the data there. The second question really does differ between a read and a write. The first hardly differs, yet both functions spell out the whole answer, branch by branch, in the same order: the Bochs interface first, then the memory map, chain-4, odd/even and plain planar addressing.

The repetition is visible in the constants. The 10000h limit of the banked window, the vramSize / 4 limit for 4-bit modes, the mask 4 * kVgaPlaneSize - 1 for chain-4, and the masks kVgaPlaneSize - 2 and kVgaPlaneSize - 1 all appear in both functions. Nothing ties a constant on one side to its partner on the other. If someone corrects a mask for reads and forgets writes, the guest stores a byte at one place and reads it back from another, and the compiler has no reason to complain.

Only two inputs of the address calculation depend on the direction. The Bochs interface has a readBank and a writeBank, and odd/even addressing is switched by oddEvenReads() for reads and by oddEvenWrites() for writes. Those two methods look at different registers, so they can disagree, and a shared decoder must not pick one of them for both directions. I therefore make the bank and the odd/even flag parameters and let the caller supply the right one.

The result of decoding is a small value type, Target. It holds the kind of access, the address, the limit that the address must stay below, the planes that the address selects, and the plane that an odd/even read returns. There are four kinds: Unmapped, Packed, Chain4 and Planar. Odd/even does not need its own kind, because both functions already send it through readPlanar or writePlanar, just with different arguments. Carrying those arguments in Target lets it share the Planar case with plain planar addressing and with 4-bit Bochs modes.

The unit of the address depends on the kind, and that is the one trap in this type. For Planar it is an address within a plane, which covers four bytes of video memory; for Packed and Chain4 it is a byte of video memory. The limit uses the same unit, so vramSize / 4 goes with a 4-bit mode and vramSize with a packed one. I state this in a comment on the fields, since mixing the two would be wrong by a factor of four.

I considered a single decoding function with a flag that says whether the access is a write. It would have to choose the bank and the odd/even bit internally, which hides the only real difference between the directions behind a boolean. Two free functions, BankedTarget for the Bochs interface and VgaTarget for standard VGA addressing, are clearer. Each takes the state it reads, and the call in readByte or writeByte shows which registers belong to that direction.

Making the decoder a member of VgaMemory is the other obvious option, but it would mean changing the class declaration and exposing Target there, although no other code needs it. File-local functions avoid that. The one cost is that mapped is a private member, so a free function cannot call it. The callers call it instead and pass the optional to VgaTarget, which returns an Unmapped target when the optional is empty. Because the call stands in the second arm of the conditional expression, mapped still runs only when the Bochs interface is disabled.

Take a chain-4 write with window offset 5, value 3Ch and a map mask of 0Fh. The present code computes at = 5, tests the mask against 1 << 1, which is 2, and stores 3Ch in byte 5. The new code produces a Chain4 target with at = 5 and planes = 2. The write then combines planes with the map mask, gets 2, which is non-zero, and stores 3Ch in byte 5. With a map mask of 0Dh both versions get zero and leave the byte alone.

Chain-4 reads need one check, because the latch index is written differently. Today it is (*a >> 2) & (kVgaPlaneSize - 1), and I replace it with t.at >> 2, where t.at is the window offset masked to 18 bits. Shifting an 18-bit value right by two leaves exactly the 16 bits that the old mask keeps, so the two expressions are equal for every offset. For offset 5 both give 1, so the latch loads from planar address 1 and the read returns byte 5.

For odd/even, take window offset 1 with gc[4] equal to 0 and a map mask of 03h. Today a read calls readPlanar with address 0 and plane 1, and a write calls writePlanar with address 0 and planes 03h & 0Ah, which is 02h. Under the new code, VgaTarget gives at = 0, planes = 0Ah and oddEvenPlane = 1, so readPlanar gets the same address and plane, and writePlanar gets 02h once the map mask is applied. A write target also carries oddEvenPlane, which the write ignores.

In the banked window, an 8-bit mode with readBank 1 and a 64 KB granularity turns offset 20h into byte 10020h in both versions, and the comparison with vramSize still decides between that byte and FFh. At 4 bpp the same offset becomes planar address 10020h with the limit vramSize / 4. The planes field is 0Fh there, and since mapMask() returns only four bits, combining the two leaves the mask unchanged. Packed writes ignore the map mask today, and they must keep ignoring it, so the Packed case never looks at planes.

Precedence is the easiest thing to break in a restructuring like this. An enabled Bochs interface must win over the memory map, and chain-4 must win over odd/even, because both functions test chain4() first. VgaTarget keeps that order. An unmapped read still returns FFh without touching the latch, and an unmapped write still does nothing, since the default Target is Unmapped.

The two switches name every value of Path and have no default, so a compiler that warns about unhandled enumerators will point at both functions if a new kind of addressing is added. That is the protection missing today. The comment at the top of the file describes the addressing modes in order, so I add a sentence there that names the two decoding functions, for a reader looking for the rules.

Tests should pin down that the two directions agree and that the differences between them survive. For each addressing mode, I would write a byte, read it back and check the raw video memory byte as well. I would also set readBank and writeBank to different values, and enable odd/even for reads only and then for writes only, because those cases fail if the wrong register reaches the decoder. A chain-4 read should check the latch. Accesses at offset 10000h of the banked window and just past the end of video memory should return FFh and store nothing.

@@ -2,7 +2,8 @@
  * Maps CPU accesses to the A0000h window onto video memory, byte by byte. Under the Bochs
  * interface, a bank register places the 64 KB window linearly, or as planar memory in 4-bit modes.
  * Otherwise the graphics controller's memory map selects the window, and chain-4, odd/even or
- * plain planar addressing applies. Planar reads refresh the latch in VgaState. Planar writes
+ * plain planar addressing applies. BankedTarget and VgaTarget hold these addressing rules for
+ * reads and writes alike. Planar reads refresh the latch in VgaState. Planar writes
  * combine the CPU byte with that latch through the write mode, logic operation, bit mask and map
  * mask, so a read before a write changes what the write stores.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr uint32_t kVgaPlaneSize = 0x10000; // 64 KB per plane: 256 KB VGA memory
+constexpr uint8_t kAllPlanes = 0x0F;
+
+// The way one byte of the window reaches video memory. Odd/even addressing is a Planar access
+// that selects two of the planes.
+enum class Path { Unmapped, Packed, Chain4, Planar };
+
+// What the address of an access selects, before any data moves.
+struct Target {
+    Path path = Path::Unmapped;
+    // A planar address for Planar, which covers four bytes, and a byte of video memory otherwise.
+    uint32_t at = 0;
+    // The address must stay below this limit, which is in the same unit.
+    uint32_t limit = 0;
+    // The planes the address selects; the map mask still applies to them.
+    uint8_t planes = kAllPlanes;
+    // The plane an odd/even access reads, or -1 where the read mode decides.
+    int oddEvenPlane = -1;
+};
 
 // memcpy reads the four plane bytes without assuming alignment or type aliasing; byte p of the
 // result is plane p.
@@ -36,6 +55,35 @@
     // the other bits are dropped. Example: 81h rotated right by 1 gives C0h.
     count &= 7;
     return count ? static_cast<uint8_t>((v >> count) | (v << (8 - count))) : v;
+}
+
+// Addressing under the Bochs interface. Reads and writes have a bank register each, so the caller
+// passes the bank.
+Target BankedTarget(const BochsState& b, uint16_t bank, uint32_t offset, uint32_t vramSize) {
+    if (offset >= 0x10000) return {};
+    uint32_t at = bank * b.bankBytes() + offset;
+    if (b.bpp == 4) return {Path::Planar, at, vramSize / 4, kAllPlanes, -1};
+    return {Path::Packed, at, vramSize, kAllPlanes, -1};
+}
+
+// Standard VGA addressing from an offset inside the mapped window. Reads and writes enable
+// odd/even addressing in different registers, so the caller passes the flag.
+Target VgaTarget(const VgaState& vga, std::optional<uint32_t> mapped, bool oddEven) {
+    if (!mapped) return {};
+    uint32_t a = *mapped;
+    if (vga.chain4()) {
+        // Chain-4 addresses video memory bytes directly, with the low two bits naming the plane.
+        uint8_t plane = static_cast<uint8_t>(1u << (a & 3));
+        return {Path::Chain4, a & (4 * kVgaPlaneSize - 1), 4 * kVgaPlaneSize, plane, -1};
+    }
+    if (oddEven) {
+        // Even addresses select planes 0 and 2 and odd ones select planes 1 and 3. A read returns
+        // one plane of the pair, chosen by bit 1 of the read map register.
+        uint8_t planes = (a & 1) ? 0x0A : 0x05;
+        int readPlane = static_cast<int>((vga.gc[4] & 2u) | (a & 1));
+        return {Path::Planar, a & (kVgaPlaneSize - 2), kVgaPlaneSize, planes, readPlane};
+    }
+    return {Path::Planar, a & (kVgaPlaneSize - 1), kVgaPlaneSize, kAllPlanes, -1};
 }
 
 } // namespace
@@ -141,55 +189,44 @@
 
 uint8_t VgaMemory::readByte(uint32_t offset) {
     const BochsState& b = bochs_.state();
-    uint32_t vramSize = space_.vramSize();
-    if (b.enabled()) {
-        if (offset >= 0x10000) return 0xFF;
-        uint32_t at = b.readBank * b.bankBytes() + offset;
-        if (b.bpp == 4) return readPlanar(at, vramSize / 4, -1);
-        return at < vramSize ? space_.vram()[at] : 0xFF;
-    }
-    auto a = mapped(offset);
-    if (!a) return 0xFF;
-    if (vga_.chain4()) {
-        // Chain-4 addresses video memory bytes directly, with the low two bits naming the plane.
-        // The latch still loads from planar address a / 4.
-        vga_.latch = Load32(space_.vram(), (*a >> 2) & (kVgaPlaneSize - 1));
-        return space_.vram()[*a & (4 * kVgaPlaneSize - 1)];
-    }
-    if (vga_.oddEvenReads())
-        return readPlanar(*a & (kVgaPlaneSize - 2), kVgaPlaneSize, (vga_.gc[4] & 2) | (*a & 1));
-    return readPlanar(*a & (kVgaPlaneSize - 1), kVgaPlaneSize, -1);
+    Target t = b.enabled() ? BankedTarget(b, b.readBank, offset, space_.vramSize())
+                           : VgaTarget(vga_, mapped(offset), vga_.oddEvenReads());
+    switch (t.path) {
+    case Path::Unmapped:
+        break;
+    case Path::Packed:
+        return t.at < t.limit ? space_.vram()[t.at] : 0xFF;
+    case Path::Chain4:
+        // The latch still loads, from the planar address that holds the byte.
+        vga_.latch = Load32(space_.vram(), t.at >> 2);
+        return space_.vram()[t.at];
+    case Path::Planar:
+        return readPlanar(t.at, t.limit, t.oddEvenPlane);
+    }
+    return 0xFF;
 }
 
 void VgaMemory::writeByte(uint32_t offset, uint8_t value) {
     const BochsState& b = bochs_.state();
-    uint32_t vramSize = space_.vramSize();
-    if (b.enabled()) {
-        if (offset >= 0x10000) return;
-        uint32_t at = b.writeBank * b.bankBytes() + offset;
-        if (b.bpp == 4)
-            writePlanar(at, vramSize / 4, value, vga_.mapMask());
-        else if (at < vramSize)
-            space_.vram()[at] = value;
-        return;
-    }
-    auto a = mapped(offset);
-    if (!a) return;
-    if (vga_.chain4()) {
-        uint32_t at = *a & (4 * kVgaPlaneSize - 1);
+    Target t = b.enabled() ? BankedTarget(b, b.writeBank, offset, space_.vramSize())
+                           : VgaTarget(vga_, mapped(offset), vga_.oddEvenWrites());
+    uint8_t planes = vga_.mapMask() & t.planes;
+    switch (t.path) {
+    case Path::Unmapped:
+        break;
+    case Path::Packed:
+        // Packed modes have no planes, so the map mask does not apply.
+        if (t.at < t.limit) space_.vram()[t.at] = value;
+        break;
+    case Path::Chain4:
         // Chain-4 writes bypass the write modes and change the byte only when the map mask enables
         // its plane.
-        if (vga_.mapMask() & (1u << (at & 3))) space_.vram()[at] = value;
-        return;
-    }
-    if (vga_.oddEvenWrites()) {
-        // Even addresses write planes 0 and 2 and odd ones write planes 1 and 3, within the map
-        // mask.
-        uint8_t planes = vga_.mapMask() & ((*a & 1) ? 0x0A : 0x05);
-        writePlanar(*a & (kVgaPlaneSize - 2), kVgaPlaneSize, value, planes);
-        return;
-    }
-    writePlanar(*a & (kVgaPlaneSize - 1), kVgaPlaneSize, value, vga_.mapMask());
+        if (planes) space_.vram()[t.at] = value;
+        break;
+    case Path::Planar:
+        writePlanar(t.at, t.limit, value, planes);
+        break;
+    }
 }
 
 } // namespace pcemu
